When the background catalog check fails, refresh_task waits the whole interval before it tries again. With the default settings, an engine that starts before its network is up can therefore keep an old catalog for six hours because of one short outage.

After a failure that is likely to pass, the background task should try again much sooner and slow down while such failures continue. It should respect a wait in seconds that the server asks for, and never wait longer than the interval. Failures that a quick repeat would not cure keep today's pace. Messages and route answers stay the same, but checkedAt and the log will show the extra attempts.

The loop in refresh_task awaits refresh, ignores what it returns, and then always sets the timer to settings.interval. Its comment says so openly: a failed check leaves the loop running and the next try waits one interval. That keeps the task alive, but a two-second network problem costs exactly as much as a successful check. The default interval is six hours and the first check comes three seconds after start, when a machine may well still be joining its network. I think this is the most likely moment for a failure, and it gets the slowest recovery.

The loop cannot do better today, because a failure reaches it only as text. download turns a failed send, a refused status, an oversized file and a broken body into a string, and download_and_apply passes on the store's refusal in the same form. The string is good for the log and for the status, but deciding on a retry by searching its words would be fragile. The place that creates each failure knows what kind it is, so the kind should be recorded there.

I therefore introduce a small CheckFailure with the message, a temporary flag and the wait that the server asked for. download and download_and_apply return it through a Checked alias, and two helpers, temporary_failure and lasting_failure, build it. Helpers also suit coroutines better than aggregates written inside co_return expressions, since the file already carries a warning about how g++ 12 treats temporaries in co_await expressions.

The public refresh has to keep its type. It is declared with Result<ApplyOutcome>, and post_refresh moves result.error() into the 502 answer as a string. So the present body becomes an internal function named check, which returns the richer failure, and refresh reduces that to its message. The recording of the attempt, the log lines and the "catalog.changed" event stay inside check, so both ways of starting a check still share them.

Next comes the classification. A failed send is temporary: the server could not be reached or the time bound ran out. A body that breaks off is temporary for the same reason. Among the refused statuses, 408, 429 and everything from 500 upwards describe a condition of the moment. A 404 or a 403 says something about the address or the file, so another request a minute later would most likely get the same answer.

An oversized file is a lasting failure, and so is a refusal by the store. In both cases the server has delivered, or announced, a file that is not acceptable, and only a newly published file changes that. Fetching up to the size limit again every few minutes would waste bandwidth without a realistic chance of success. A missing HTTP client is also lasting: that failure happens before any request, and it still records and logs nothing.

For the pace I choose a first retry after 60,000 ms and double the delay for each further temporary failure in a row. A fixed short delay would be simpler, but it would keep asking a server that is down all day, and every attempt writes a log line. With doubling, a six-hour interval is reached after nine early retries. Any success or lasting failure sets the delay back to kFirstRetry.

The interval stays the upper bound of every wait, which matters for compatibility. Settings has no field for the retry delay, and I do not want to change its declaration for this. If a caller or a test passes an interval shorter than a minute, std::min returns that interval and the loop runs at exactly the pace it has now. For the same reason a failing server is never asked less often than today.

A busy server can send Retry-After, and ignoring it while retrying early would be impolite. I read it only for temporary statuses and only in its seconds form. A value in the date form does not parse as a whole number, so the growing delay applies alone. The header can only lengthen the delay: a value of 0 still leaves the wait at the current retry delay, so the server cannot push the loop into rapid requests.

announces_too_much already parses a header as a whole number, with care for overflow and trailing characters. I move that parsing into number_in and let both headers use it. An out-of-range number becomes the highest uint64 value, which still exceeds kMaxFileBytes, and an absent or malformed one counts as 0, which does not. Content-Length is therefore judged as before. For Retry-After, the seconds are limited to 86,400 before they become a duration, so a huge number cannot overflow the conversion to milliseconds.

Take an engine whose network comes up two minutes after its first check, with the interval at 21,600,000 ms. Under the present lines, the failed send gives "Could not reach the model catalog: ..." and the timer is set to 21,600,000 ms. Under the new lines, the same message is recorded and logged, but the waits are 60,000 ms and then 120,000 ms. The third check succeeds about three minutes after the first, apart from the time the requests take, and the wait after it is the full interval again.

Now take a first answer of 503 with Retry-After: 600. Today the header is not looked at and the next check comes after the interval. With the change, the wait is the larger of 60,000 and 600,000 ms, so ten minutes, and the stored retry delay becomes 120,000 ms for the next failure. If the header says 90000, it is cut to 86,400 seconds, and the six-hour interval then limits the wait. A 404 waits 21,600,000 ms both before and after the change.

There are two visible side effects. The recorded attempt time moves with every retry, so checkedAt in the status is fresher during an outage, and the log gets one "check failed" line per attempt. A refresh requested through the route does not touch the loop's timer or its retry delay. If it succeeds during an outage, the task still makes its next early check, which should then succeed and bring back the normal pace.

A test should pin down that a server answering 503 and then a valid file gets its second request after a short configured interval, and that refresh still returns the plain message for a 503, a 404 and an oversized file. It should also send Retry-After with a large value under a short interval, to show that the interval wins. The 60,000 ms step cannot be seen without waiting a real minute, because the loop uses a steady_timer, so I would check that arithmetic by reading it. The existing loop tests probably use short intervals and should then keep their timing, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the model catalog current from the release server and serves it. refresh downloads the
  * signed file within a time bound and size limit, and hands the bytes to the store's apply in a
  * blocking job. It then records the attempt, logs, and emits "catalog.changed" when a new version
- * is installed. refresh_task repeats refresh after a first delay and then every interval, but only
- * when the store has a key. post_refresh lets the hub app start a check, and get_catalog returns
- * the current catalog with its status.
+ * is installed. refresh_task repeats the same check after a first delay and then every interval, or
+ * sooner after a failure that is likely to pass, but only when the store has a key. post_refresh lets
+ * the hub app start a check, and get_catalog returns the current catalog with its status.
  */
 #include "catalog/catalog_api.hpp"
 
@@ -25,8 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvelle_engine::catalog_api {
 
@@ -40,46 +42,81 @@
 // This base is used unless a test seam names another server.
 constexpr std::string_view kReleaseServer = "https://releases.zorvelle.com";
 constexpr std::string_view kTooLarge = "The catalog file is too large.";
+// The background task's wait after a first temporary failure; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetry{60'000};
+// A longer Retry-After counts as this one.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86'400;
+
+struct CheckFailure {
+  std::string message;
+  bool temporary = false;                    // the same request may well succeed soon
+  std::chrono::milliseconds retry_after{0};  // the shortest wait the server asked for
+};
+
+template <class T>
+using Checked = std::expected<T, CheckFailure>;
+
+std::unexpected<CheckFailure> lasting_failure(std::string message) {
+  return std::unexpected(CheckFailure{std::move(message), false, {}});
+}
+
+std::unexpected<CheckFailure> temporary_failure(std::string message,
+                                                std::chrono::milliseconds retry_after = {}) {
+  return std::unexpected(CheckFailure{std::move(message), true, retry_after});
+}
+
+// A header's whole number: nothing when absent or malformed, the highest value when out of range.
+std::optional<std::uint64_t> number_in(const http::Headers& headers, std::string_view name) {
+  auto value = headers.get(name);
+  if (!value) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  return n;
+}
 
 // A Content-Length that announces more than the limit; a malformed one is left to the reader.
 bool announces_too_much(const http::Headers& headers) {
-  auto value = headers.get("Content-Length");
-  if (!value) return false;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (ec == std::errc::result_out_of_range) return true;
-  return ec == std::errc() && end == value->data() + value->size() && n > catalog::kMaxFileBytes;
+  return number_in(headers, "Content-Length").value_or(0) > catalog::kMaxFileBytes;
+}
+
+// The failure for a status outside 2xx. A busy or failing server may recover soon and may say
+// when to come back (only the seconds form is read); any other status is taken as lasting.
+std::unexpected<CheckFailure> refused(unsigned status, const http::Headers& headers) {
+  auto message = fmt::format("The model catalog answered {} {}.", status, http::reason_phrase(status));
+  if (status != 408 && status != 429 && status < 500) return lasting_failure(std::move(message));
+  auto seconds = std::min(number_in(headers, "Retry-After").value_or(0), kMaxRetryAfterSeconds);
+  return temporary_failure(std::move(message), std::chrono::seconds(seconds));
 }
 
 // Downloads the signed file within the bound and the size limit: its bytes, or the failure.
-asio::awaitable<Result<std::string>> download(const http::Client& client, const Settings& settings) {
+asio::awaitable<Checked<std::string>> download(const http::Client& client, const Settings& settings) {
   http::ClientRequest request;
   request.url = settings.url;
   // The whole request, body included, is bounded by settings.request_bound.
   request.timeouts.overall = settings.request_bound;
   auto response = co_await client.send(std::move(request));
-  if (!response) co_return std::unexpected("Could not reach the model catalog: " + response.error());
+  if (!response) co_return temporary_failure("Could not reach the model catalog: " + response.error());
   auto status = response->status();
-  if (status < 200 || status > 299)
-    co_return std::unexpected(
-        fmt::format("The model catalog answered {} {}.", status, http::reason_phrase(status)));
-  if (announces_too_much(response->headers())) co_return std::unexpected(std::string(kTooLarge));
+  if (status < 200 || status > 299) co_return refused(status, response->headers());
+  if (announces_too_much(response->headers())) co_return lasting_failure(std::string(kTooLarge));
   std::string body;
   for (;;) {
     auto piece = co_await response->next();
-    if (!piece) co_return std::unexpected("Could not download the model catalog: " + piece.error());
+    if (!piece) co_return temporary_failure("Could not download the model catalog: " + piece.error());
     // A null piece ends the body; what was gathered is the file.
     if (!*piece) co_return body;
     body += **piece;
     // Stop as soon as the limit is passed: an endless body is never buffered.
-    if (body.size() > catalog::kMaxFileBytes) co_return std::unexpected(std::string(kTooLarge));
-  }
-}
-
-// The download offered to the store: its outcome, or the failure message.
-asio::awaitable<Result<ApplyOutcome>> download_and_apply(std::shared_ptr<catalog::CatalogStore> store,
-                                                         const http::Client& client,
-                                                         const Settings& settings) {
+    if (body.size() > catalog::kMaxFileBytes) co_return lasting_failure(std::string(kTooLarge));
+  }
+}
+
+// The download offered to the store: its outcome, or the failure.
+asio::awaitable<Checked<ApplyOutcome>> download_and_apply(std::shared_ptr<catalog::CatalogStore> store,
+                                                          const http::Client& client,
+                                                          const Settings& settings) {
   auto bytes = co_await download(client, settings);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   // The store verifies, then may write its cache file while holding its lock. The job is
@@ -87,8 +124,10 @@
   auto job = [store = std::move(store), body = std::move(*bytes)] {
     return store->apply(body, catalog::CatalogSource::Remote);
   };
-  auto outcome = co_await io::blocking(job);
-  co_return outcome;
+  Result<ApplyOutcome> outcome = co_await io::blocking(job);
+  // A file the store refuses stays refused until another one is published.
+  if (!outcome) co_return lasting_failure(std::move(outcome.error()));
+  co_return *outcome;
 }
 
 http::Response hub_only() { return api::api_error_str(403, "hub_only", "Only Zorvelle Hub can do this."); }
@@ -117,23 +156,49 @@
   };
 }
 
-asio::awaitable<Result<ApplyOutcome>> refresh(std::shared_ptr<api::AppState> state, Settings settings) {
+namespace {
+
+// The whole of one refresh; its failure also tells whether an early retry is worthwhile.
+asio::awaitable<Checked<ApplyOutcome>> check(std::shared_ptr<api::AppState> state, Settings settings) {
   auto client = engine_core::release::http();
-  if (!client) co_return std::unexpected(client.error());  // nothing recorded, nothing logged
+  if (!client) co_return lasting_failure(client.error());  // nothing recorded, nothing logged
 
   auto result = co_await download_and_apply(state->catalog, *client, settings);
   // Every attempt that reached the download is recorded with its time in milliseconds, carrying
   // the error on failure and nothing on success.
   state->catalog->record_attempt(engine_core::now_ms(),
-                                 result ? std::nullopt : std::optional<std::string>(result.error()));
+                                 result ? std::nullopt : std::optional<std::string>(result.error().message));
   if (!result)
     entry::engine_log(fmt::format("model catalog: check failed, keeping version {}: {}",
-                                  state->catalog->version(), result.error()));
+                                  state->catalog->version(), result.error().message));
   else if (result->kind == ApplyOutcome::Kind::Installed) {
     entry::engine_log(fmt::format("model catalog: version {} is now in use", result->version));
     state->events.emit("catalog.changed", {{"version", result->version}});
   }
   co_return result;
+}
+
+// The background task's wait after a check. A temporary failure waits `retry`, or the server's
+// Retry-After when that is longer, and doubles `retry` for the next failure in a row. Any other
+// result waits the interval and resets `retry`. No wait is longer than the interval.
+std::chrono::milliseconds wait_after(const Checked<ApplyOutcome>& checked,
+                                     std::chrono::milliseconds interval,
+                                     std::chrono::milliseconds& retry) {
+  if (checked || !checked.error().temporary) {
+    retry = kFirstRetry;
+    return interval;
+  }
+  auto wait = std::min(interval, std::max(retry, checked.error().retry_after));
+  retry = std::min(interval, retry * 2);
+  return wait;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ApplyOutcome>> refresh(std::shared_ptr<api::AppState> state, Settings settings) {
+  auto checked = co_await check(state, std::move(settings));
+  if (!checked) co_return std::unexpected(std::move(checked.error().message));
+  co_return *checked;
 }
 
 asio::awaitable<void> refresh_task(std::shared_ptr<api::AppState> state, Settings settings) {
@@ -145,11 +210,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(settings.first_delay);
   co_await timer.async_wait(asio::use_awaitable);
+  auto retry = kFirstRetry;
   for (;;) {
-    // refresh reports a failure as its result, so a failed check leaves the loop running and the
-    // next try waits one interval.
-    co_await refresh(state, settings);  // it logs its own result
-    timer.expires_after(settings.interval);
+    // check reports a failure as its result, so a failed check leaves the loop running; the kind
+    // of failure decides how soon the next try comes.
+    auto checked = co_await check(state, settings);  // it logs its own result
+    timer.expires_after(wait_after(checked, settings.interval, retry));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
